When no sink is installed, log lines go through the default sink. It reads the program name and checks and sets whether syslog has been opened, all without holding the mutex that is meant to protect this state. If one thread logs while another sets the program name, or two threads log their first lines together, the result is a data race. The prefix can come out garbled, and syslog can be opened twice. Make the default sink's use of this shared state safe across threads. Line format, syslog text and priorities must stay as they are, and no output may be written while the mutex is held.

The opening comment says that the process-wide log state sits behind one mutex, and that write releases it before calling the sink. defaultSink is called the same way, so it runs with the mutex free. Yet it takes a reference to the State and then uses two of its members directly: it appends s.programName to the line, and it tests and sets s.syslogOpen around openlog. Neither access is protected, so the promise in that comment does not hold for the default path.

The program name is the worse of the two. It is a std::string, and setProgramName can replace it while defaultSink is copying its characters. Suppose the name is "yomi" and one thread sets it to "yomi-cli", as the command-line program does, while another thread is logging. Under the present lines the append may read the size and the characters from different moments, and for a longer name it may even read a buffer that is already freed. This is undefined behaviour, so no particular prefix can be promised. Under the new lines the copy is made with the mutex held, so the prefix carries either "yomi" or "yomi-cli" in full, provided that the setter takes the same mutex, as the opening comment implies.

The flag fails more quietly. If two threads log their first lines at once, both can see syslogOpen as false and both call openlog, and the two plain writes of true are a race in themselves. With the test, the call and the assignment inside one locked block, the first thread opens syslog. The second waits for the mutex, finds the flag true and goes straight on. Either way, syslog has been opened with the identifier "yomi" before any thread reaches its own syslog call.

The simplest repair would be to hold the mutex for the whole of defaultSink. I don't want that, because the function writes and flushes stderr and then calls syslog, and any of these can block. A stalled terminal would then hold up every other thread that logs or asks for the kept lines. So I take the lock in a short block at the top, copy the name into a local string, open syslog if needed, and release the lock before any text is formatted or written. Locking there cannot deadlock against write, since write has released the mutex by the time it calls the sink.

An atomic flag would be a poor fit for syslogOpen. With an exchange, the thread that loses would see true while the winner is still on its way into openlog, and it could reach syslog before the identifier is set. It would also do nothing for the string, which needs the mutex anyway. Since the lock is already taken for the name, putting the flag under it costs nothing extra. openlog is called here without LOG_NDELAY, so it normally only records its settings and keeps the lock for a very short time.

One small shift in order follows. Today syslog is opened after the first line has reached stderr, and now it is opened just before that line is formatted. It still happens lazily, on the first line that the default sink writes, so a process that always has its own sink installed never opens it. The time stamp is taken after the locked block, so a brief wait for the mutex is included in the printed time.

For a single thread the output does not change. The text "a\n" still gives one stderr line that ends in "a" and a single line feed, with the program name and the pid in front, and syslog still receives "a". I also want the State struct to say that its mutex guards the members below it, and the opening comment to explain why defaultSink locks again.

A test should leave the default sink in place, let several threads write while another switches the name between "yomi" and "yomi-cli", and capture stderr. Each captured line should carry exactly one of the two names before the bracketed pid. Such a test can pass by luck on the old behaviour, so it is most useful under a thread sanitizer, which should flag both unprotected accesses directly.

@@ -3,7 +3,9 @@
  * prefix, whether syslog was opened, and the last kKeptLines lines with a running count. write
  * records each line under the lock, then calls the sink after releasing it, so a sink that itself
  * logs or calls setSink does not block on the non-recursive mutex. With no sink installed,
- * defaultSink writes a timestamped line to stderr and the bare text to syslog.
+ * defaultSink writes a timestamped line to stderr and the bare text to syslog. It too is called
+ * with the mutex free, and takes it again only to copy the program name and to open syslog; the
+ * output itself is written without the lock, so a slow terminal does not hold up other threads.
  */
 #include "Platform/Log.h"
 #include "Platform/Text.h"
@@ -21,6 +23,7 @@
 namespace {
 
 struct State {
+    // Guards every member below. Code that needs a value after releasing it works on a copy.
     std::mutex mutex;
     PrioritySink sink;
     std::string programName = "yomi";
@@ -41,9 +44,24 @@
     return s;
 }
 
+// Must be called with the state's mutex free: it locks the mutex itself.
 void defaultSink(std::string_view text, Priority priority)
 {
-    State& s = state();
+    std::string programName;
+    {
+        State& s = state();
+        std::lock_guard lock(s.mutex);
+        // Another thread may set the name at any time, so the prefix is built from a copy.
+        programName = s.programName;
+        // syslog is opened lazily, on the first line the default sink writes. The test and the
+        // call share the lock, so threads that race here open it once, and none of them gets to
+        // its own syslog call before it is open.
+        if (!s.syslogOpen) {
+            ::openlog("yomi", LOG_PID, LOG_USER);
+            s.syslogOpen = true;
+        }
+    }
+
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     // The sub-second part is the epoch count in milliseconds modulo 1000. For example, 1234567 ms
@@ -61,7 +79,7 @@
     std::snprintf(frac, sizeof frac, ".%03d", static_cast<int>(millis));
     line += frac;
     line += ' ';
-    line += s.programName;
+    line += programName;
     line += '[';
     line += std::to_string(::getpid());
     line += "] ";
@@ -72,11 +90,6 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
 
-    // syslog is opened lazily, on the first line the default sink writes.
-    if (!s.syslogOpen) {
-        ::openlog("yomi", LOG_PID, LOG_USER);
-        s.syslogOpen = true;
-    }
     // syslog receives the text with every trailing line feed removed, passed as the argument of
     // "%s" so the text is never read as a format.
     std::string body(text);
